Make the program-run helpers agree with the state of the child process. Today `wait_exit` can report exit status 0 for a run that has no child, because it was already waited for or never started. On timeout it leaves the process running, although the header promises a kill, and it can miss an exit in its last moments. `find_window` keeps searching for ten seconds after the program has died. Starting a run again abandons a child that is still going.

A missing child should give -1, a timeout should kill, a dead program should end the window search promptly, and a restart should end the earlier child. An exit code must remain available after a failed window search.

The value these helpers share is `run.pid`, where -1 means that there is no child. The destructor respects that meaning, because it acts only when `pid > 0`. `wait_exit` does not, and `find_window` never consults `pid`. The faults I want to remove come from this one gap, so I treat them as a single change about what a run knows of its process.

The worst case is the false success. `wait_exit` calls `waitpid(run.pid, &status, WNOHANG)` and compares the result with `run.pid`. If `pid` is -1, the call means "any child", and with no children it fails and returns -1. The comparison then holds, `status` is still 0, and the function returns exit code 0. The same happens when `fork` fails in `start`, since its result goes straight into `run.pid`.

Take a program that exits with code 3. The first `wait_exit` returns 3 and sets `pid` to -1. A second call on the same run returns 0 under the present code, provided the test process has no other child. If there is another child that has ended, the call reaps that unrelated process instead. With a check at the top of `wait_exit`, the second call returns -1 at once and touches no other process.

The timeout is the next mismatch. The header says that the result is -1 and the process is killed, but the function returns -1 and keeps `pid` for the destructor. A test that goes on after a timeout therefore still has the program running, perhaps holding a window and the keyboard focus. I follow the header, because that is the contract callers read. The comment above the function describes the old behaviour and has to change too.

Killing at the deadline makes the last moments of the wait matter more. At present the clock is tested in the loop condition, so a child that ends during the final 20 ms sleep is never looked at again. With `seconds` equal to 0 there is no look at all, and a finished child gives -1. I read the clock first, then poll, and leave the loop only after that poll. A child that exited with code 0 before a call with 0 seconds then gives 0 instead of -1.

A small race remains between the last poll and the kill. A child that ends in that gap is reported as -1, which is a fair answer for a process that used up its whole allowance. The kill must not surface as 137 either, so the timeout path reaps the child and returns -1 without looking at the status.

The destructor, the timeout and `start` all need the same sequence: kill, reap, forget the number. I put it in one file-local helper, `end_child`, which does nothing when `pid` is not positive. Setting `pid` to -1 there matters outside the destructor, because the system may reuse the number once the child is reaped. `start` calls the helper before anything else, since assigning the result of `fork` over a live `pid` would leave that earlier process with no owner. It also clears `run.window`, which would otherwise name a window of the previous program.

`find_window` hands the waiting to `xdotool search --sync` under `timeout 10`. That command knows nothing about the child, so a program that fails at startup costs the full ten seconds before the function returns false. Worse, the search goes by name only, so a matching window from some other process on the display would be accepted for a program that is already dead. I move the waiting into this function, where each round can first ask whether the child is still there.

That question must not consume the exit status. A plain `waitpid` with `WNOHANG` would reap an ended child, and a test that wants to know why no window appeared could no longer get the code. `kill` with signal 0 does not help, because it also succeeds for a zombie. `waitid` with `WNOWAIT` reports an ended child and leaves it reapable, so a program that dies at startup with code 3 makes `find_window` return false within a round or so, and `wait_exit` still returns 3 afterwards.

Each search drops `--sync` and therefore returns at once in the normal case. I keep a `timeout 5` around it in case the display hangs, and retry every 50 ms until ten seconds have passed. A search that begins just before the deadline can overrun it by its own timeout, which I accept. I also require some output besides a zero status, so that success always means that an id was printed. The name pattern, `--onlyvisible` and the choice of the first match stay as they are.

The focus loop needs the same question. It tries up to 20 times with `timeout 5` on each command, so a program that dies after showing its window can keep it busy for no purpose. Asking before each attempt ends it early, and it also covers a window that was found just as the program ended.

Tests should pin down that a second `wait_exit` gives -1, that a timed-out run has `pid` equal to -1 afterwards, and that a finished child is seen even with 0 seconds. For the window search, a program that exits immediately should make `find_window` return false well before ten seconds, with its code still available from `wait_exit`. Any test that uses a short timeout as a check and then keeps driving the same program would notice the kill, which probably no test does given what the header says, but that still has to be checked.

@@ -12,17 +12,41 @@
 
 namespace testing_support {
 
-// wait_exit sets pid to -1 once it has reaped the child; one still running is killed and reaped
+namespace {
+
+// Kills and reaps the child, if the run has one. The pid is forgotten with it: once it is reaped,
+// the system may give the number to another process, which must not be killed.
+void end_child(ProgramRun& run) {
+    if (run.pid <= 0) return;
+    kill(run.pid, SIGKILL);
+    waitpid(run.pid, nullptr, 0);
+    run.pid = -1;
+}
+
+// Whether the run has a child that has not ended. WNOWAIT leaves an ended child unreaped, so a
+// later wait_exit still gets its status.
+bool still_running(const ProgramRun& run) {
+    if (run.pid <= 0) return false;
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    // With WNOHANG, si_pid stays 0 while there is nothing to report.
+    return info.si_pid == 0;
+}
+
+} // namespace
+
+// wait_exit sets pid to -1 once the child is reaped; one never waited for is killed and reaped
 // here, so no process or zombie outlives the test.
 ProgramRun::~ProgramRun() {
-    if (pid > 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    end_child(*this);
 }
 
 void start(ProgramRun& run, const TempDir& dir, const std::string& cartridge,
            const std::vector<std::string>& options, const char* display) {
+    // A run used again gives up its earlier child and that child's window.
+    end_child(run);
+    run.window.clear();
     run.output_file = dir.file("stdout.txt");
     std::vector<std::string> args = {HALCOT_BINARY, cartridge};
     args.insert(args.end(), options.begin(), options.end());
@@ -47,10 +71,15 @@
 }
 
 // Polls every 20 ms. A normal exit gives its code, a signal 128 plus its number (SIGKILL, 9, gives
-// 137). On timeout it returns -1 and keeps pid, so the destructor can still end the child.
+// 137). On timeout it kills and reaps the child and returns -1. A run without a child, never
+// started or already waited for, gives -1 at once.
 int wait_exit(ProgramRun& run, int seconds) {
+    // waitpid would take -1 for "any child" and could reap one that is not ours.
+    if (run.pid <= 0) return -1;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        // The clock is read before the poll, so an exit during the last sleep is still seen.
+        bool last = std::chrono::steady_clock::now() >= deadline;
         int status = 0;
         if (waitpid(run.pid, &status, WNOHANG) == run.pid) {
             // After reaping, the system may give this number to another process, which the
@@ -58,8 +87,10 @@
             run.pid = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
+        if (last) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    end_child(run);
     return -1;
 }
 
@@ -69,18 +100,26 @@
 }
 
 bool find_window(ProgramRun& run) {
-    // Only a mapped window can take the focus: the name is there a moment before.
+    // Only a mapped window can take the focus: the name is there a moment before. The search is
+    // repeated here for up to 10 s, not left to xdotool's --sync, so that it stops when the
+    // program has ended and no window can come any more.
     std::string out;
-    if (run_command(
-            "timeout 10 xdotool search --sync --onlyvisible --name '^halcot( - .*)?$' 2>/dev/null",
-            &out) != 0)
-        return false;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+        if (!still_running(run) || std::chrono::steady_clock::now() >= deadline) return false;
+        out.clear();
+        int status = run_command(
+            "timeout 5 xdotool search --onlyvisible --name '^halcot( - .*)?$' 2>/dev/null", &out);
+        if (status == 0 && !out.empty()) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     // Several windows may match, one id per line; the first is taken.
     std::istringstream in(out);
     in >> run.window;
     if (run.window.empty()) return false;
     // Focusing can fail at first, so it is tried up to 20 times, 50 ms apart.
     for (int attempt = 0; attempt < 20; attempt++) {
+        if (!still_running(run)) return false;
         if (run_command("timeout 5 xdotool windowfocus --sync " + run.window + " 2>/dev/null") == 0)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
